The sector sharing tests only ever build version 3 containers, although the reader also accepts version 4, whose sectors are 4096 bytes rather than 512. Nothing here shows that a version 4 file is refused when a stream shares regular sectors, mini sectors or the directory's sector with another owner. Please cover those three cases for version 4 as well as version 3, with the same messages expected. Please also show that containers built the same way in both versions, with nothing shared, open and give their data back, so that a refusal really points at the sharing.

The `Container` helper writes its file with `writeCompoundFile(root, bytes, error)`. That function has a fourth parameter, `majorVersion`, which defaults to 3, so every container built here is version 3. The header of the storage code says that the reader accepts versions 3 and 4, and that the writer produces version 4 on request so that tests can have such files. The refusal of shared sectors is therefore checked for only one of the two layouts the reader accepts.

The gap matters because the sector size decides how a stream maps onto sectors. The 8192 bytes of "data" in the regular sectors case take sixteen sectors of 512 bytes in version 3, but two sectors of 4096 bytes in version 4. Any bookkeeping of which owner holds which sector depends on that arithmetic, so a mistake limited to the larger size would go unnoticed by these tests.

Passing 4 to the writer is not enough, because the helper also reads the file back in order to find and alter directory entries. `directory()` has the version 3 layout written into it: the offset of a sector is `(sector + 1) * 512`, a FAT sector holds 128 entries, and a directory sector holds 4 entries. All three numbers are wrong for version 4, where the sector size is 4096, a FAT sector holds 1024 entries and a directory sector holds 32.

Sector 1 shows the effect. In version 3 it starts at byte 1024, which is what the present lambda returns. In version 4 it starts at byte 8192, but the present lambda still returns 1024, which lies inside the 4096 bytes that the padded header occupies. The walk would then look for directory entries in header padding, and a lookup of "data" would not find the real entry. With the sector size taken into account, the same lambda gives 1024 for the first file and 8192 for the second.

I take the sector size from the file itself, as one shifted left by the `kSectorShift` field of the header. The alternative is to keep the version as a member and choose between 512 and 4096 in `directory()`. That would put a second copy of the version rule in the test, and it could disagree with the bytes being walked. The header field is already there, `load16` already reads such fields, and the FAT and directory counts follow by dividing the sector size by 4 and by `kDirectoryEntrySize`. For a shift of 9 these come to 128 and 4, so version 3 files are walked exactly as they are today.

The constructor gets the version as a third parameter with a default of 3. The test with thousands of copies builds its container from two arguments, so it keeps producing the same version 3 file. I leave that test on one version on purpose: it measures growth of the peak resident size, and a peak never goes down within a process. A second measurement after the first would start from a raised peak and prove less than it appears to.

For the refusals I add a version column to the existing case table rather than wrap the loop in a second loop. The table then states each combination on its own row, and the loop body keeps its shape. The three kinds of sharing appear once for version 3 and once for version 4. The trace has to name the version too, because two rows now share each description and a failure would otherwise not say which file it came from.

The expected messages stay the same for both versions. They speak of a sector, a mini sector or the directory and name the owners, and none of the checked fragments contains a sector size. I expect the reader to use one path for both versions here, since the interface has a single reader class and the version only changes the sector size. That is probably so, but the reader's implementation is the place to confirm it. The mini sectors case is a useful contrast: mini sectors are 64 bytes in both versions, so only the regular sectors around them change.

A refusal proves little if the file would have been refused anyway. If the version 4 container were malformed for some unrelated reason, the fragment checks would probably catch it, but nothing says directly that the unaltered file is good. I therefore want a positive test: build the container, share nothing, open it, check that `majorVersion()` is the requested one, load the tree and compare "data" with the bytes that went in. It runs with 8192 and 300 bytes in each version, because the cutoff of 4096 bytes puts the first size in regular sectors and the second in mini sectors.

That test is also the right place to pin the helper's own walk. With 40 empty copies the directory has 42 entries, counting the root and "data". This is more than one directory sector holds in either version: version 3 needs eleven sectors and version 4 needs two. Looking up both "data" and "c39" through `entry` and checking their size fields makes the walk deal with a chain of several sectors in both layouts. With a single copy, the three entries fit in one sector, and a wrong step through the FAT could stay hidden.

The size field needs a little care. It has eight bytes, but in version 3 only the low four count, so I read it with `load32`, which is enough for sizes this small. I look for "data" by name in the loaded tree instead of relying on its position, because the interface does not promise that children come back in the order in which they were written. The number of children is checked as well, so a lost entry is noticed.

What remains is small: `<algorithm>` for the search by name, and the comment on `Container`, which calls it a version 3 container and would no longer be true. No message check is loosened, and the three version 3 rows keep their sizes and expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/CompoundFile.h"
@@ -22,18 +23,18 @@
   return node;
 }
 
-// A version 3 container with "data" (of `dataSize` bytes) and `copies` empty streams
-// "c0", "c1", ... whose directory entries can then be pointed anywhere.
+// A container of version `majorVersion` (3 or 4) with "data" (of `dataSize` bytes) and `copies`
+// empty streams "c0", "c1", ... whose directory entries can then be pointed anywhere.
 class Container {
  public:
-  Container(std::size_t dataSize, std::size_t copies) {
+  Container(std::size_t dataSize, std::size_t copies, std::uint16_t majorVersion = 3) {
     CompoundNode root;
     root.isStorage = true;
     root.children.push_back(stream(u"data", dataSize));
     for (std::size_t i = 0; i < copies; ++i)
       root.children.push_back(stream(u"c" + Utf16(std::to_string(i)), 0));
     std::string error;
-    EXPECT_TRUE(writeCompoundFile(root, bytes, error)) << error;
+    EXPECT_TRUE(writeCompoundFile(root, bytes, error, majorVersion)) << error;
   }
 
   std::uint8_t* entry(std::u16string_view name) {
@@ -64,19 +65,21 @@
  private:
   static std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-  // Every directory entry, following the directory's chain through the FAT.
+  // Every directory entry, following the directory's chain through the FAT. The sector size is
+  // the one the header gives: 512 bytes in version 3, 4096 in version 4.
   std::vector<std::uint8_t*> directory() {
-    const auto offset = [](std::uint32_t sector) { return (sector + 1) * std::size_t{512}; };
+    const std::size_t sectorSize = std::size_t{1} << load16(&bytes[header::kSectorShift]);
+    const auto offset = [sectorSize](std::uint32_t sector) { return (sector + 1) * sectorSize; };
     std::vector<std::uint32_t> fat;
     for (std::uint32_t i = 0; i < load32(&bytes[header::kFatSectorCount]); ++i) {
       const std::uint32_t sector = load32(&bytes[header::kDifat + 4 * i]);
-      for (std::size_t j = 0; j < 128; ++j)
+      for (std::size_t j = 0; j < sectorSize / 4; ++j)
         fat.push_back(load32(&bytes[offset(sector) + 4 * j]));
     }
     std::vector<std::uint8_t*> entries;
     for (std::uint32_t sector = firstDirectorySector(); sector != kEndOfChain;
          sector = fat.at(sector)) {
-      for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t j = 0; j < sectorSize / kDirectoryEntrySize; ++j)
         entries.push_back(&bytes[offset(sector) + j * kDirectoryEntrySize]);
     }
     return entries;
@@ -98,18 +101,22 @@
 TEST(CompoundFileSharing, StreamsThatShareSectorsAreRefusedNamingBothOwners) {
   struct Case {
     const char* what;
+    std::uint16_t version;
     std::size_t dataSize;
     bool intoDirectory;  // point the copy at the directory instead of "data"
     const char* message;
   };
   const Case cases[] = {
-      {"regular sectors", 8192, false, ": sector "},
-      {"mini sectors", 300, false, ": mini sector "},
-      {"the directory", 8192, true, "is used by both the directory and directory entry"},
+      {"regular sectors", 3, 8192, false, ": sector "},
+      {"mini sectors", 3, 300, false, ": mini sector "},
+      {"the directory", 3, 8192, true, "is used by both the directory and directory entry"},
+      {"regular sectors", 4, 8192, false, ": sector "},
+      {"mini sectors", 4, 300, false, ": mini sector "},
+      {"the directory", 4, 8192, true, "is used by both the directory and directory entry"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Container file(c.dataSize, 1);
+    SCOPED_TRACE(::testing::Message() << c.what << ", version " << c.version);
+    Container file(c.dataSize, 1, c.version);
     std::uint8_t* data = file.entry(u"data");
     if (c.intoDirectory)
       store32(data + entry::kStartSector, file.firstDirectorySector());
@@ -121,6 +128,37 @@
       EXPECT_NE(error.find("is used by both directory entry"), std::string::npos) << error;
       EXPECT_NE(error.find("(\"c0\")"), std::string::npos) << error;
     }
+  }
+}
+
+// Containers made the same way but with nothing shared are good files: what the other tests see
+// refused is the sharing, not the container.
+TEST(CompoundFileSharing, StreamsWithTheirOwnSectorsOpenAndReadBack) {
+  struct Case {
+    std::uint16_t version;
+    std::size_t dataSize;
+  };
+  const Case cases[] = {{3, 8192}, {3, 300}, {4, 8192}, {4, 300}};
+  // With the root and "data" 42 directory entries: more than one sector in either version.
+  constexpr std::size_t kCopies = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dataSize << " bytes, version " << c.version);
+    Container file(c.dataSize, kCopies, c.version);
+    EXPECT_EQ(load32(file.entry(u"data") + entry::kSize), c.dataSize);
+    EXPECT_EQ(load32(file.entry(u"c39") + entry::kSize), 0u);
+
+    std::string error;
+    const auto reader = CompoundFileReader::openBytes(file.bytes, error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    EXPECT_EQ(reader->majorVersion(), c.version);
+    CompoundNode root;
+    ASSERT_TRUE(readCompoundTree(*reader, 0, root, error)) << error;
+    EXPECT_EQ(root.children.size(), kCopies + 1);
+    const auto data =
+        std::find_if(root.children.begin(), root.children.end(),
+                     [](const CompoundNode& child) { return child.name == u"data"; });
+    ASSERT_TRUE(data != root.children.end());
+    EXPECT_EQ(data->data, std::vector<std::uint8_t>(c.dataSize, 0x5A));
   }
 }
 
